Some recordings are spliced or concatenated, and the stream marks the join with the discontinuity indicator in the adaptation field. Today the pass ignores that mark. It treats a marked counter jump as packet loss and throws away the open-ended PES before the join. It also skips the marked packet as a duplicate if its counter happens to match the previous one.

Telemetry at a join should survive: a marked unit start should end the open-ended PES before it and begin the next one, also when the mark comes in a packet without payload. A marked jump in mid-PES should still discard the PES being gathered. Unmarked jumps and repeats should behave as they do now.

The continuity handling in Next knows only the counter. If lastCc_ is set and ts_check_duplicate matches, the packet is skipped. If ts_check_discontinuity reports a jump, whatever is being gathered is dropped. Neither test looks at the adaptation field, where the stream can state that the counter may jump at this point. A deliberate join between two recordings therefore looks exactly like packet loss.

The first loss is easy to trace. Suppose lastCc_ is 5, an open-ended PES is being gathered, and the next packet of the PID is a unit start with counter 0 and the discontinuity indicator set. Under the present lines 0 after 5 is a discontinuity, so Drop runs first, `ready` is then false, and the gathered PES never reaches the caller. Under the new lines the jump is expected and the packet starts a unit, so Drop is skipped, `ready` can be true, and the earlier PES goes through Finish as at any other unit start.

The second loss is worse, though it needs a coincidence. If that marked unit start carries counter 5 instead of 0, the present lines take it for a duplicate and skip it. The start of the new PES is gone, and a following packet with counter 6 looks perfectly continuous, so its bytes can be joined to the old PES. With the new lines the marked packet counts as new, and both PES stay separate.

I cannot simply exempt every marked packet from the duplicate test, because a marked packet may itself be sent twice. A true repeat carries the same header flags as the packet it repeats, so a marked packet with a matching counter is new only if the packet before it was not marked. That requires remembering whether the last payload packet was marked. I keep this as a bit beside the counter in lastCc_, because the resync path already sets that member to -1, and one assignment then forgets the counter and the mark together. The counter must be masked out before it is compared.

The mark may also arrive in a packet that has only an adaptation field. Today such a packet leaves the counter alone and the loop continues, so the jump in the next payload packet is again taken for loss. I record the announcement as a second bit and let the next payload packet consume it. I do not adopt the counter of the packet without payload, because a payload that then followed in mid-PES would look continuous, and its bytes would be appended across the join. If the announcement turns out to involve no jump, the following payload packet passes both counter tests and is handled normally.

An expected jump is no reason to keep a PES whose continuation is unknown. If the marked packet is not a unit start, its payload need not belong to what is being gathered, so Drop still runs. This includes the matching counter: there the present lines skip the packet and go on gathering, while the new ones discard the PES. That fits the contract in the class header, which says that a PES that loses a packet is left out. For an open-ended PES before a marked unit start, nothing in the stream says that bytes are missing, so delivering it is reasonable.

Reading the indicator needs a guard. An adaptation field of length 0 has no flags byte, and the byte after the length is then already payload. The helper therefore checks that the field exists and that its length is above 0 before it asks for the flag.

Tests should pin down a marked unit start with counter 0 after 5 and with counter 5 after 5, expecting both PES in each case. They should also cover a marked packet sent twice, which must count once, a mark in a packet without payload, and a marked jump in mid-PES, which must discard the gathered PES. An unmarked jump from 5 to 7 must still discard, an unmarked repeat must still be skipped, and an adaptation field of length 0 followed by a payload byte with its top bit set must not count as a mark.

@@ -3,7 +3,8 @@
  * range and the PID, then each Next call pulls packets from the reader until one PES is complete.
  * Begin and Append collect payload bytes in pes_, and Finish parses the header and hands out a
  * view of the payload. A PES with a declared length ends once its bytes are in, an open-ended one
- * at the next unit start or at the end of the range.
+ * at the next unit start or at the end of the range. A counter jump counts as packet loss unless
+ * the stream announces it with the discontinuity indicator, as at the join of two recordings.
  */
 #include "telemetry/ts/pes_pass.h"
 
@@ -23,6 +24,20 @@
 // past that size is not telemetry and is dropped.
 constexpr std::size_t kMaxPes = PES_HEADER_SIZE + 0xFFFF;
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// lastCc_ holds the counter of the last payload packet in its low four bits. The bits above tell
+// whether that packet carried the discontinuity indicator itself, and whether a packet without
+// payload has carried it since.
+constexpr int kCcMask = 0x0F;
+constexpr int kCcMarked = 0x10;
+constexpr int kCcAnnounced = 0x20;
+
+// True when the packet says that the counter may jump here. An adaptation field of length 0 has
+// no flags byte.
+bool MarksDiscontinuity(const std::uint8_t* packet)
+{
+    return ts_has_adaptation(packet) && ts_get_adaptation(packet) > 0 && tsaf_has_discontinuity(packet);
+}
 
 }  // namespace
 
@@ -147,19 +162,33 @@
         int offset = 0;
         int length = 0;
         if (!TsPayload(packet, &offset, &length)) {
-            // Adaptation-only packets carry nothing and keep the counter;
-            // a payload hidden by an overlong adaptation field is damage.
+            // Adaptation-only packets carry nothing and keep the counter, but may announce a jump
+            // for the next payload; a payload hidden by an overlong adaptation field is damage.
             if (ts_has_payload(packet))
                 Drop();
+            else if (lastCc_ >= 0 && MarksDiscontinuity(packet))
+                lastCc_ |= kCcAnnounced;
             continue;
         }
         const auto cc = static_cast<std::uint8_t>(ts_get_cc(packet));
-        if (lastCc_ >= 0 && ts_check_duplicate(cc, static_cast<std::uint8_t>(lastCc_)))
-            continue;
-        // A counter of 7 after 5 means a lost packet; 0 after 15 is the normal wrap.
-        if (lastCc_ >= 0 && ts_check_discontinuity(cc, static_cast<std::uint8_t>(lastCc_)))
-            Drop();
-        lastCc_ = cc;
+        const bool marked = MarksDiscontinuity(packet);
+        if (lastCc_ >= 0) {
+            const auto last = static_cast<std::uint8_t>(lastCc_ & kCcMask);
+            const bool announced = (lastCc_ & kCcAnnounced) != 0;
+            const bool repeated = ts_check_duplicate(cc, last);
+            // A true repeat has the flags of the packet it repeats, so the first marked packet is
+            // new even if its counter happens to match.
+            const bool firstMark = marked && (lastCc_ & kCcMarked) == 0;
+            if (repeated && !announced && !firstMark)
+                continue;
+            // A counter of 7 after 5 means a lost packet; 0 after 15 is the normal wrap. At an
+            // expected jump nothing is lost if a unit starts there; in mid-PES the bytes need not
+            // belong to what is being gathered.
+            const bool joined = (announced || marked) && ts_get_unitstart(packet);
+            if ((repeated || ts_check_discontinuity(cc, last)) && !joined)
+                Drop();
+        }
+        lastCc_ = marked ? (cc | kCcMarked) : cc;
 
         if (ts_get_unitstart(packet)) {
             const bool ready = gathering_ && !Bounded() && pes_.size() >= PES_HEADER_SIZE;
